A top-level FOR UPDATE currently takes the rest of the statement with it, so an ORDER BY written after it is lost and a misspelt option such as NOWIAT passes unnoticed. Keep that ORDER BY, and stop accepting a FOR UPDATE followed by text that doesn't belong to it.

When RemoveForUpdate meets FOR followed by UPDATE outside brackets, it calls tokens.remove(i, tokens.size() - i) and returns true. It never looks at what comes after the two words. That is right for OF columns, NOWAIT, WAIT n and SKIP LOCKED, but Oracle also lets ORDER BY follow the clause, and then the rows silently come back unordered. A typing error in the options disappears in the same way, and the statement runs as if it were correct.

The fix is to work out where the clause really ends. ForUpdateEnd steps over the optional OF list, whose names may be qualified or quoted, and then over one of the three options. RemoveForUpdate removes the clause only when it reaches the end of the statement or is followed by ORDER. Cutting the clause and leaving any remainder in place would be simpler, but it is wrong: in FROM emp FOR UPDATE NOWIAT, the leftover word would sit right behind emp and could be read as its alias. For such text I return false and leave the tokens untouched. SqlTranslator also passes its tokens to ResolveQueryTokens, whose parser must read every token or throw. FOR is a reserved word, so the statement should fail there. I prefer that to throwing from RemoveForUpdate, because I would first have to check whether its caller handles an exception at that point.

Take SELECT ename FROM emp FOR UPDATE ORDER BY ename, which is nine tokens with FOR at index 4. Today five tokens go and SELECT ename FROM emp remains. With the new check the clause ends at index 6, so two tokens go and ORDER BY ename stays. For SELECT ename FROM emp FOR UPDATE NOWIAT, today's result is true with NOWIAT gone. The new result is false with all seven tokens kept.

An OF with no name after it, or with a trailing comma, makes ForUpdateEnd return the index of FOR, which is neither the end nor ORDER, so it is refused too. WAIT without a number stops at WAIT and is refused as well. Tests should pin down these refusals, the surviving ORDER BY, and complete removal of FOR UPDATE OF e.sal, e.comm WAIT 5 and FOR UPDATE SKIP LOCKED.

@@ -143,6 +143,28 @@
         for (int k = int(edit.Tokens.size()) - 1; k >= 0; --k)
             tokens.insert(edit.At, edit.Tokens[k]);
     }
+}
+
+// Where the FOR UPDATE clause at index at ends: past its OF columns and its NOWAIT, WAIT n or
+// SKIP LOCKED. A clause whose OF lacks a column name ends where it starts.
+int ForUpdateEnd(const TSqlTokens& tokens, int at)
+{
+    const int count = int(tokens.size());
+    int end = at + 2;
+    if (end < count && tokens[end].IsWord(QLatin1StringView("OF"))) {
+        do {
+            if (++end == count || (tokens[end].Kind != TSqlTokenKind::Word && tokens[end].Kind != TSqlTokenKind::QuotedName))
+                return at;
+            ++end;
+        } while (end < count && (tokens[end].IsOperator(QLatin1StringView(".")) || tokens[end].IsOperator(QLatin1StringView(","))));
+    }
+    if (end < count && tokens[end].IsWord(QLatin1StringView("NOWAIT")))
+        return end + 1;
+    if (end + 1 < count
+        && ((tokens[end].IsWord(QLatin1StringView("WAIT")) && tokens[end + 1].Kind == TSqlTokenKind::Number)
+            || (tokens[end].IsWord(QLatin1StringView("SKIP")) && tokens[end + 1].IsWord(QLatin1StringView("LOCKED")))))
+        return end + 2;
+    return end;
 }
 
 } // namespace
@@ -208,7 +230,11 @@
         else if (tokens[i].IsOperator(QLatin1StringView(")")))
             --depth;
         else if (depth == 0 && tokens[i].IsWord(QLatin1StringView("FOR")) && tokens[i + 1].IsWord(QLatin1StringView("UPDATE"))) {
-            tokens.remove(i, tokens.size() - i);
+            // An ORDER BY after the clause is the query's; any other text is left for the parser to refuse.
+            const int end = ForUpdateEnd(tokens, i);
+            if (end < tokens.size() && !tokens[end].IsWord(QLatin1StringView("ORDER")))
+                return false;
+            tokens.remove(i, end - i);
             return true;
         }
     }
